The attribute decoder tests claim to cover both encodings, but EDGEWIDTH, TEXTPREC, TEXTPATH, CHARSPACE, PATSIZE and SYMBOLORI are checked only as clear text, so a fault in how a binary file delivers them would go unnoticed. No test states that one attribute written in either encoding must give the same record. Please have the binary walk cover those six attributes as well, and check the attributes pairwise, clear text against binary, including widths whose mode is set by their own or another element. A failure should say which element and which encoding went wrong. Every present check has to stay.

The file's first line promises attribute decoders in both encodings, yet the two sides are tested apart. The clear-text loop decodes one snippet per case and compares one trace line. The binary test decodes one long file and compares its whole trace. Nothing ties a clear-text snippet to its binary counterpart, so the two lists can cover different attributes without anyone being told.

That has happened. In the binary walk CHARORI is followed directly by FILLREFPT, and neither PATSIZE nor SYMBOLORI, which have the same two-vector shape as CHARORI, comes between them. EDGEWIDTH, TEXTPREC, TEXTPATH and CHARSPACE are missing from the walk too. If the binary decoder read one of these six wrongly, the tests would still pass.

There are two things to pin down. The walk should include the six missing attributes, because it compares the complete trace and so also catches a record that is lost, doubled or out of order. Separately, a table should hold each element once as text and once as bytes with a single expected line, because a shared expectation is the most direct way of saying that the encodings must agree.

I considered turning the walk itself into a table of small files. That would point more precisely at a failing element, but it would give up the check that many elements in one file arrive in order with nothing between them. I keep the walk as one file and let the paired table do the pointing. The overlap between the two is small and each answers a different question.

I also considered comparing the whole traces of the two encodings with each other. That would show that they agree, but not that either is right, since a mistake common to both would pass. It would also depend on the BEGMF line, whose name is chosen by DecodeClear for clear text and by Bin::Begin for binary. Comparing each run with a written-out line avoids both problems.

The check I need already exists in the clear-text loop. It asserts that the result is 0, asserts at least three trace lines, and then compares the line just before ENDMF. The paired table needs exactly that check twice per row, so I move it into a function, ExpectLastElement, and call it from the old loop as well. The comments on the line count and on the last element move with it.

This move has one effect on failures. ASSERT_EQ and ASSERT_GE return from the function they stand in. In the loop they end the whole test at the first undecodable case. In ExpectLastElement they end only that check, and the loop goes on to the next case. The test still fails, because a fatal failure is recorded either way, and the report becomes more complete. The reported line number will be inside the function, so the SCOPED_TRACE with the case text is what identifies the case. For the paired table I add an inner SCOPED_TRACE naming the encoding.

In the paired table the binary side of a row is a Bin that holds only the elements under test. This mirrors the text side, which DecodeClear wraps in BEGMF and ENDMF by itself. The loop starts from Bin::Begin, appends the row's bytes with Raw and closes the file with End. The rows stay short, and the loop can take them as const although End changes the builder it is called on.

The binary values need some care. A real is read as a 32-bit fixed-point number, with a signed whole part followed by a fraction in units of 1/65536. So 1, 0x8000 is 1.5 and -1, 0x8000 is -0.5. I choose only halves and quarters for the reals, because these are exact in fixed point and print the same after being parsed from text. A value such as 0.8 has no exact 16-bit fraction, and the two trace lines would probably differ for a reason that is not a decoder fault.

Take LINEWIDTHMODE ABS followed by EDGEWIDTH 1.5. The edge width has its own mode, which is not set here, so the expected line is "EDGEWIDTH 1 1 1.5": scaled, real, 1.5. In binary the width is the two words 1 and 0x8000. With the present tests a binary decoder that consulted the line width mode instead would go unnoticed. It would probably take the first word as an absolute integer VDC and deliver "EDGEWIDTH 0 0 1". With the new row that line no longer matches, and the failure names the snippet and the word binary.

Take CHARSPACE -0.5 as a second example. Its trace holds BEGMF, CHARSPACE and ENDMF, so there are three lines and the comparison looks at index 1. The text and the words -1, 0x8000 must both give "CHARSPACE -0.5". If the binary fraction were subtracted instead of added, the result would be -1.5, and if the whole part were read as unsigned it would be 65535.5. Either way the row fails. At present the walk contains no CHARSPACE at all, so neither mistake would show there.

For the widths I want a scaled and an absolute row for each of the three elements, plus the row that crosses two modes. Absolute widths stay with integer VDCs, where a width is one 16-bit word and the expected line has 0 in both of its first fields. The enumerated attributes use values other than 0, so that a decoder returning a default would be caught. The vector pairs use different first and second points for the same reason, since swapping them would change the line.

In the walk I put the six attributes together after CHARORI and add their six lines at the same position in the expected trace. Their values differ from those in the paired table where that costs nothing: TEXTPATH is 2 in one and 3 in the other, and SYMBOLORI gets a negative component. EDGEWIDTH with 1, 0x4000 must come out as a scaled 1.25.

Only test code is affected. Everything called is already available: Bin with Code, Raw and End, Cat, the two Decode functions, and the element codes. The one check that moves keeps its conditions, and the two loops share it, so they cannot drift apart in how they pick the line to compare. I also extend the file's opening comment to say that the encodings are compared, since that is now part of what the file does.

@@ -1,4 +1,5 @@
-// Attribute decoders in both encodings.
+// Attribute decoders in both encodings: what each delivers, and that an attribute written in either
+// gives the same record.
 #include <gtest/gtest.h>
 
 #include "tests/cgmrt/rti/dec_trace.h"
@@ -12,6 +13,18 @@
 using rtitest::Bytes;
 
 class Attr : public rtitest::ReaderTest {};
+
+// Checks that a run succeeded and that the last element before ENDMF left the given trace line,
+// element name included.
+void ExpectLastElement(const Decoded& d, const char* line) {
+  ASSERT_EQ(d.result, 0) << d.error;
+  // A file holds at least BEGMF, the element and ENDMF. With fewer lines the index below would
+  // pick BEGMF or wrap around.
+  ASSERT_GE(d.trace.lines.size(), 3u);
+  // The element under test is the last one before ENDMF; elements that only set a mode or type
+  // come earlier in the trace and are not compared.
+  EXPECT_EQ(d.trace.lines[d.trace.lines.size() - 2], line);
+}
 
 TEST_F(Attr, ClearTextAttributesDeliverTheirRecords) {
   struct Case {
@@ -55,13 +68,7 @@
     SCOPED_TRACE(c.text);
     Decoded d;
     dectest::DecodeClear(c.text, &d);
-    ASSERT_EQ(d.result, 0) << d.error;
-    // A file holds at least BEGMF, the element and ENDMF. With fewer lines the index below would
-    // pick BEGMF or wrap around.
-    ASSERT_GE(d.trace.lines.size(), 3u);
-    // The element under test is the last one before ENDMF; elements that only set a mode or type
-    // come earlier in the trace and are not compared.
-    EXPECT_EQ(d.trace.lines[d.trace.lines.size() - 2], c.line);
+    ExpectLastElement(d, c.line);
   }
 }
 
@@ -100,6 +107,12 @@
                             .Code(CGM_E_CHAREXPAN, Bin::I16({-1, 0x8000}))
                             .Code(CGM_E_CHARHEIGHT, Bin::I16({12}))
                             .Code(CGM_E_CHARORI, Bin::I16({0, 1, 1, 0}))
+                            .Code(CGM_E_EDGEWIDTH, Bin::I16({1, 0x4000}))  // scaled: 1.25
+                            .Code(CGM_E_TEXTPREC, Bin::I16({1}))
+                            .Code(CGM_E_TEXTPATH, Bin::I16({2}))
+                            .Code(CGM_E_CHARSPACE, Bin::I16({0, 0x4000}))
+                            .Code(CGM_E_PATSIZE, Bin::I16({0, 6, 5, 0}))
+                            .Code(CGM_E_SYMBOLORI, Bin::I16({-1, 0, 0, 1}))
                             .Code(CGM_E_FILLREFPT, Bin::I16({-3, 4}))
                             .Code(CGM_E_SYMBOLSIZE, Bin::I16({1, 6, 7}))
                             .Code(CGM_E_ASF, Bin::I16({0, 1, 506, 0}))
@@ -118,6 +131,12 @@
                                "CHAREXPAN -0.5",
                                "CHARHEIGHT 12",
                                "CHARORI (0,1) (1,0)",
+                               "EDGEWIDTH 1 1 1.25",
+                               "TEXTPREC 1",
+                               "TEXTPATH 2",
+                               "CHARSPACE 0.25",
+                               "PATSIZE (0,6) (5,0)",
+                               "SYMBOLORI (-1,0) (0,1)",
                                "FILLREFPT (-3,4)",
                                "SYMBOLSIZE 1 6 7",
                                "ASF 2 0=1 506=0",
@@ -125,6 +144,76 @@
                                "PATTABLE m0 5 2x1 p8 2:0908",
                                "ENDMF",
                            }));
+}
+
+// Each row holds the same elements as clear text and as binary, and the one trace line that the
+// last of them must leave in both.
+TEST_F(Attr, BothEncodingsDeliverTheSameRecord) {
+  // The reals are halves and quarters, which a fixed-point fraction holds exactly: 0x4000 is 0.25,
+  // 0x8000 is 0.5 and 0xC000 is 0.75.
+  struct Case {
+    const char* text;
+    Bin binary;  // the elements alone; BEGMF and ENDMF are added below
+    const char* line;
+  } cases[] = {
+      // A width is scaled until the mode of its own element says otherwise.
+      {"LINEWIDTH 2.5;", Bin().Code(CGM_E_LINEWIDTH, Bin::I16({2, 0x8000})), "LINEWIDTH 1 1 2.5"},
+      {"MARKERSIZE 0.5;", Bin().Code(CGM_E_MARKERSIZE, Bin::I16({0, 0x8000})),
+       "MARKERSIZE 1 1 0.5"},
+      {"EDGEWIDTH 4;", Bin().Code(CGM_E_EDGEWIDTH, Bin::I16({4, 0})), "EDGEWIDTH 1 1 4"},
+      {"LINEWIDTHMODE ABS; LINEWIDTH 3;",
+       Bin().Code(CGM_E_LINEWIDTHMODE, Bin::I16({0})).Code(CGM_E_LINEWIDTH, Bin::I16({3})),
+       "LINEWIDTH 0 0 3"},
+      {"MARKERSIZEMODE ABS; MARKERSIZE 5;",
+       Bin().Code(CGM_E_MARKERSIZEMODE, Bin::I16({0})).Code(CGM_E_MARKERSIZE, Bin::I16({5})),
+       "MARKERSIZE 0 0 5"},
+      {"EDGEWIDTHMODE ABS; EDGEWIDTH 7;",
+       Bin().Code(CGM_E_EDGEWIDTHMODE, Bin::I16({0})).Code(CGM_E_EDGEWIDTH, Bin::I16({7})),
+       "EDGEWIDTH 0 0 7"},
+      {"LINEWIDTHMODE ABS; EDGEWIDTH 1.5;",
+       Bin().Code(CGM_E_LINEWIDTHMODE, Bin::I16({0})).Code(CGM_E_EDGEWIDTH, Bin::I16({1, 0x8000})),
+       "EDGEWIDTH 1 1 1.5"},
+      {"INTSTYLE hatch;", Bin().Code(CGM_E_INTSTYLE, Bin::I16({3})), "INTSTYLE 3"},
+      {"TEXTPREC STROKE;", Bin().Code(CGM_E_TEXTPREC, Bin::I16({2})), "TEXTPREC 2"},
+      {"TEXTPATH down;", Bin().Code(CGM_E_TEXTPATH, Bin::I16({3})), "TEXTPATH 3"},
+      {"TEXTALIGN CONTHORIZ, CONTVERT, 0.5, 0.25;",
+       Bin().Code(CGM_E_TEXTALIGN, Bin::I16({4, 6, 0, 0x8000, 0, 0x4000})),
+       "TEXTALIGN 4 6 0.5 0.25"},
+      {"CHAREXPAN 0.75;", Bin().Code(CGM_E_CHAREXPAN, Bin::I16({0, 0xC000})), "CHAREXPAN 0.75"},
+      {"CHARSPACE -0.5;", Bin().Code(CGM_E_CHARSPACE, Bin::I16({-1, 0x8000})), "CHARSPACE -0.5"},
+      {"CHARHEIGHT 12;", Bin().Code(CGM_E_CHARHEIGHT, Bin::I16({12})), "CHARHEIGHT 12"},
+      {"CHARORI 0 1 1 0;", Bin().Code(CGM_E_CHARORI, Bin::I16({0, 1, 1, 0})),
+       "CHARORI (0,1) (1,0)"},
+      {"PATSIZE (0,4) (4,0);", Bin().Code(CGM_E_PATSIZE, Bin::I16({0, 4, 4, 0})),
+       "PATSIZE (0,4) (4,0)"},
+      {"SYMBOLORI 0 1 1 0;", Bin().Code(CGM_E_SYMBOLORI, Bin::I16({0, 1, 1, 0})),
+       "SYMBOLORI (0,1) (1,0)"},
+      {"FILLREFPT 3 4;", Bin().Code(CGM_E_FILLREFPT, Bin::I16({3, 4})), "FILLREFPT (3,4)"},
+      {"SYMBOLSIZE BOTH 3 4;", Bin().Code(CGM_E_SYMBOLSIZE, Bin::I16({2, 3, 4})),
+       "SYMBOLSIZE 2 3 4"},
+      {"ASF CHAREXP INDIV, LINECOLR BUNDLED;", Bin().Code(CGM_E_ASF, Bin::I16({8, 0, 2, 1})),
+       "ASF 2 8=0 2=1"},
+      {"COLRTABLE 8 1 2 3, 4 5 6;", Bin().Code(CGM_E_COLRTABLE, Bytes{8, 1, 2, 3, 4, 5, 6}),
+       "COLRTABLE 8 2 1/2/3 4/5/6"},
+      {"PATTABLE 5 2 1 255 9 8;",
+       Bin().Code(CGM_E_PATTABLE, Cat({Bin::I16({5, 2, 1, 0}), Bytes{9, 8}})),
+       "PATTABLE m0 5 2x1 p8 2:0908"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      SCOPED_TRACE("clear text");
+      Decoded d;
+      dectest::DecodeClear(c.text, &d);
+      ExpectLastElement(d, c.line);
+    }
+    {
+      SCOPED_TRACE("binary");
+      Decoded d;
+      dectest::DecodeBinary(Bin::Begin().Raw(c.binary.out).End(), &d);
+      ExpectLastElement(d, c.line);
+    }
+  }
 }
 
 // A colour that cannot be read ends a colour table: the colours before it
